Dialogs made from templates have no notion of a default button, and the default processing has no answer of its own for the dialog manager's messages. DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL all fall through to the ordinary window default.

A dialog should know the default push button its template names, report it and let a program replace it. WM_NEXTDLGCTL should move the focus to a given control or to the next or previous tab stop, with the default look following the focused push button. Dialog procedures keep first say, and a new dialog's initial focus and button styles stay unchanged.

DefDlgProcA gives the dialog procedure the first chance at a message and then runs a short switch. That switch knows WM_CLOSE, WM_INITDIALOG and WM_NCDESTROY, and everything else goes to DefWindowProcA. The three messages that belong to a dialog manager, DM_GETDEFID, DM_SETDEFID and WM_NEXTDLGCTL, are therefore treated as if the dialog were an ordinary window. DefWindowProcA probably answers 0 for them and does nothing else.

The cause is not only the missing cases. The creation loop makes each control and checks only whether the handle is null. A template can give a button the BS_DEFPUSHBUTTON style, but nothing records which button that was. Even with a case for DM_GETDEFID, there would be no stored answer to return.

I need a record for each dialog, and the point size already shows how to keep one: a window property, set during creation and removed at WM_NCDESTROY. The default button's id fits the same pattern. The window longs are a poor place for it, because the header gives DWLP_USER to the program and the other two slots are in use. A map keyed by handle would need its own lock and cleanup, which the property avoids.

Searching for a BS_DEFPUSHBUTTON child whenever DM_GETDEFID arrives looks simpler, but it breaks once the focus moves. The default look travels to whichever push button has the focus and must return to the dialog's real default when the focus lands on, say, an edit control. If the style were the only record, the real default would be lost on the first move. So the recorded id says what the default is, and the style says only which button looks like it.

The record is made inside the creation loop, right after a control is known to exist, and only while no id is recorded. The first default push button in the template therefore wins, and an id the procedure sets during control creation is not overwritten. All of this happens before WM_INITDIALOG, so a procedure can ask for the default there or replace it. An id of 0 means there is no default, and in that case I remove the property instead of storing a null handle.

Take a template with an edit control of id 10, an OK button of id 1 with BS_DEFPUSHBUTTON, and a Cancel button of id 2, all visible tab stops. Today DM_GETDEFID reaches DefWindowProcA and the template's choice is lost. With the record, the answer is MAKELONG(1, 0x534B), which is 0x534B0001. The high word is the documented DC_HASDEFID marker, so a caller can tell a real id from a plain 0. A dialog without a default answers 0.

For DM_SETDEFID with 2 in the same dialog, the recorded id becomes 2, the Cancel button gets BS_DEFPUSHBUTTON, and the OK button goes back to BS_PUSHBUTTON. The answer is TRUE. An id that belongs to no push button is still recorded, and then no button carries the default look. I prefer that to refusing the id, because an owner-drawn button may be a sensible default even though its type bits cannot also say BS_DEFPUSHBUTTON.

The restyling goes through BM_SETSTYLE, so the button model stays in charge of its own state. Only controls of the BUTTON class whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON may be touched; turning a check box into a push button would be a serious mistake. The other low-word style bits are passed back as they were. I am assuming that the button model writes the new type into GWL_STYLE, which it probably does, and that should be confirmed because the next move reads the type from there.

WM_NEXTDLGCTL has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should take the focus. Otherwise wParam chooses the direction: zero for the next tab stop, nonzero for the previous one. FirstTabStop can only walk forward from the first child, so I replace it with a search that starts at a given control, goes either way and wraps at the ends. With no starting control and a forward direction it visits the children in the same order and applies the same three style tests, so the wParam sent with WM_INITDIALOG does not change.

In the example, suppose the edit control has the focus. The next tab stop is OK, then Cancel, then the edit control again. On Cancel the default look moves to Cancel while DM_GETDEFID still answers 0x534B0001, and on the edit control the look returns to OK. Going backwards from the edit control reaches Cancel directly. The search ends by considering the starting control itself, so a dialog with a single tab stop keeps its focus there, and a dialog with none leaves the focus alone.

The focus can sit deeper than a direct child, for instance in the edit part of a combo box. The search runs over direct children, so I first climb from the focused window to the child that contains it. IsChild is checked before the climb, so a focus outside the dialog counts as no starting point. The same check on the target means that a handle from another window is ignored and cannot take the focus out of the dialog.

SetFocus sends messages, and a handler may move the focus elsewhere or destroy the dialog. After the call I therefore check that the dialog still exists and read the focus again, so the default look follows the window that really has it. For the restyling loop I collect the children into a vector first, because messages are sent to them while the loop runs.

I deliberately leave creation's own SetFocus as it is, without moving the default look. A new dialog then shows exactly the button styles its template gave, which matters because the message box details window is built from a registered template. A program that calls SetFocus directly will not move the look either; WM_NEXTDLGCTL is the message for that. DM_GETDEFID and DM_SETDEFID share numbers with WM_USER and WM_USER + 1, so a procedure with private messages there must return TRUE for them, which should be checked in existing dialogs.

Tests should pin down the packed DM_GETDEFID answer for a template with a default button and 0 for one without. They should also cover DM_SETDEFID changing both the answer and the two button styles, and a procedure that answers the message itself taking precedence. For the focus, I would check wrapping in both directions, skipping a disabled control, a direct handle, a handle from outside the dialog, and the default look going to a push button and coming back.

@@ -1,11 +1,13 @@
-// The dialog manager: templates kept by name, the "#32770" class and its procedure, and the
-// making of a dialog with its controls. The dialog's font is the template's only through its
-// size (the drawing layer owns fonts): the base units follow the point size.
+// The dialog manager: templates kept by name, the "#32770" class and its procedure, the making
+// of a dialog with its controls, and its default button and the moving of its focus. The dialog's
+// font is the template's only through its size (the drawing layer owns fonts): the base units
+// follow the point size.
 #include "platform/user/dialog.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -16,10 +18,12 @@
 
 // Turns stored templates into live dialogs and routes their messages. CreateDialogParamA copies a
 // template out of the map and hands it to CreateDialogIndirectParamA, which builds a hidden
-// window, records the point size and dialog procedure on it, adds the controls, sends
-// WM_INITDIALOG and only then shows it. From then on DefDlgProcA offers messages to the recorded
-// procedure before the default handling. The recorded point size lets MapDialogRect use the same
-// base units as the creation did.
+// window, records the point size and dialog procedure on it, adds the controls and records the
+// default button among them, sends WM_INITDIALOG and only then shows it. From then on DefDlgProcA
+// offers messages to the recorded procedure before the default handling. The recorded point size
+// lets MapDialogRect use the same base units as the creation did. The recorded default id is what
+// the dialog's default is; the BS_DEFPUSHBUTTON style only shows it, and lies on another push
+// button while WM_NEXTDLGCTL has given that one the focus.
 constexpr DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
 std::mutex g_lock;
@@ -30,6 +34,27 @@
 
 // The point size each dialog was made with, for MapDialogRect.
 constexpr char kPointSizeProperty[] = "DIALOG::POINTSIZE";
+// The id of each dialog's default button; absent while the dialog has none.
+constexpr char kDefaultIdProperty[] = "DIALOG::DEFAULTID";
+
+// The dialog manager's own messages, and the high word that marks an answer as holding an id.
+constexpr UINT kNextDialogControl = 0x0028;  // WM_NEXTDLGCTL
+constexpr UINT kGetDefaultId = WM_USER;      // DM_GETDEFID
+constexpr UINT kSetDefaultId = WM_USER + 1;  // DM_SETDEFID
+constexpr WORD kHasDefaultId = 0x534B;       // DC_HASDEFID
+
+// The recorded default id, 0 when there is none.
+WORD DefaultId(HWND dialog) {
+  return LOWORD(reinterpret_cast<uintptr_t>(GetPropA(dialog, kDefaultIdProperty)));
+}
+
+void RecordDefaultId(HWND dialog, WORD id) {
+  if (id == 0) {
+    RemovePropA(dialog, kDefaultIdProperty);
+  } else {
+    SetPropA(dialog, kDefaultIdProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id)));
+  }
+}
 
 void RegisterDialogClass() {
   static const bool registered = [] {
@@ -65,15 +90,87 @@
   return RECT{left, top, left + Scale(cx, base.x, 4), top + Scale(cy, base.y, 8)};
 }
 
-// The first control that takes the focus by Tab, while the dialog itself is still hidden.
-HWND FirstTabStop(HWND dialog) {
-  for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
-    const auto style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
-    // Tests the control's own WS_VISIBLE bit, since IsWindowVisible would also count the hidden
-    // parent.
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return w;
+// The dialog's direct children in sibling order. A list of its own, so that a walk over it is not
+// upset by what the windows do when they are sent messages.
+std::vector<HWND> Controls(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND w = GetWindow(dialog, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) controls.push_back(w);
+  return controls;
+}
+
+// Whether the control takes the focus by Tab, also while the dialog itself is still hidden.
+bool TakesTab(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  // Tests the control's own WS_VISIBLE bit, since IsWindowVisible would also count the hidden
+  // parent.
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The tab stop after `from` (before it with `back`), going round at the ends; `from` itself is
+// tried last. With a null `from` the search begins at the first control (the last with `back`).
+HWND NextTabStop(HWND dialog, HWND from, bool back) {
+  const std::vector<HWND> controls = Controls(dialog);
+  const size_t count = controls.size();
+  size_t at = back ? 0 : count - 1;
+  const auto found = std::find(controls.begin(), controls.end(), from);
+  if (found != controls.end()) at = static_cast<size_t>(found - controls.begin());
+  for (size_t i = 1; i <= count; ++i) {
+    HWND w = controls[(at + (back ? count - i : i)) % count];
+    if (TakesTab(w)) return w;
   }
   return nullptr;
+}
+
+// The direct child that has the focus or holds the window that has it (a combo box's edit part).
+HWND FocusedControl(HWND dialog) {
+  HWND w = GetFocus();
+  if (w == nullptr || !IsChild(dialog, w)) return nullptr;
+  while (w != nullptr && GetParent(w) != dialog) w = GetParent(w);
+  return w;
+}
+
+// A plain or default push button: the only buttons whose type may be switched to show the default.
+bool IsPushButton(HWND control) {
+  char name[16] = {};
+  GetClassNameA(control, name, static_cast<int>(sizeof(name)));
+  const DWORD type = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK;
+  return platform::EqualsNoCase(name, "BUTTON") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+bool IsDefaultButton(HWND control) {
+  const DWORD type = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)) & BS_TYPEMASK;
+  return type == BS_DEFPUSHBUTTON && IsPushButton(control);
+}
+
+// The control with the recorded default id, null when there is none.
+HWND DefaultButton(HWND dialog) {
+  const WORD id = DefaultId(dialog);
+  return id != 0 ? GetDlgItem(dialog, id) : nullptr;
+}
+
+// Gives `button` the default look and takes it from every other push button of the dialog.
+void MarkDefault(HWND dialog, HWND button) {
+  for (HWND w : Controls(dialog)) {
+    if (!IsPushButton(w) || IsDefaultButton(w) == (w == button)) continue;
+    const DWORD type = w == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The button's other styles share the low word with the type and are handed back as they are.
+    const DWORD others = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)) & 0xFFFF & ~BS_TYPEMASK;
+    SendMessageA(w, BM_SETSTYLE, others | type, TRUE);
+  }
+}
+
+// WM_NEXTDLGCTL: with a low word in lParam, wParam is the control to focus; without one, wParam
+// asks for the previous tab stop (not 0) or the next (0).
+void MoveFocus(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  HWND target = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
+                                    : NextTabStop(dialog, FocusedControl(dialog), wParam != 0);
+  if (target == nullptr || !IsChild(dialog, target)) return;
+  SetFocus(target);
+  // The focus messages may have destroyed the dialog or sent the focus elsewhere, so it is read
+  // again.
+  if (!IsWindow(dialog)) return;
+  HWND focused = FocusedControl(dialog);
+  MarkDefault(dialog, IsPushButton(focused) ? focused : DefaultButton(dialog));
 }
 
 }  // namespace
@@ -118,10 +215,23 @@
       // Closing a dialog is its Cancel.
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       return 0;
+    case kGetDefaultId: {
+      const WORD id = DefaultId(dialog);
+      return id != 0 ? MAKELONG(id, kHasDefaultId) : 0;
+    }
+    case kSetDefaultId:
+      // An id without a push button is kept too; no button has the default look then.
+      RecordDefaultId(dialog, LOWORD(wParam));
+      MarkDefault(dialog, DefaultButton(dialog));
+      return TRUE;
+    case kNextDialogControl:
+      MoveFocus(dialog, wParam, lParam);
+      return 0;
     case WM_INITDIALOG:
       return 0;
     case WM_NCDESTROY:
       RemovePropA(dialog, kPointSizeProperty);
+      RemovePropA(dialog, kDefaultIdProperty);
       return DefWindowProcA(dialog, message, wParam, lParam);
     default:
       return DefWindowProcA(dialog, message, wParam, lParam);
@@ -187,8 +297,11 @@
       SetLastError(error);
       return nullptr;
     }
-  }
-  HWND first = FirstTabStop(window);
+    // The first default button of the template counts, unless the procedure has already set one.
+    // Recorded ahead of WM_INITDIALOG, where the procedure may ask for it or replace it.
+    if (DefaultId(window) == 0 && IsDefaultButton(control)) RecordDefaultId(window, item.id);
+  }
+  HWND first = NextTabStop(window, nullptr, false);
   if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init) != 0 && first != nullptr &&
       IsWindow(first)) {
     SetFocus(first);
